The lone-signer benchmark cannot tell a slow signer from a round it never managed to set up. If the process that should lock the file from byte 1 cannot take its lock, the signer runs undisturbed and the goal counts as met. If no process could be stopped while waiting, the round counts as zero signatures per second and the goal looks missed.

Only rounds where the hindrance really stood should count. Each hindrance should get its own result line: met, missed or not measured. When nothing is missed but something could not be measured, the exit status should be 1; a miss stays 2.

The benchmark answers one question per firmware: does a lone signer keep at least 0.9x its rate when some other process stands beside it. That answer is only worth something if the other process really stood there during the second that was measured. Today compareOn takes this for granted in two of the three cases, and in the third it turns a failed setup into a number that looks like a measurement.

The lock case is the worse one, because it fails towards success. In lockPastTheFirstByte the child tries the record lock and calls _exit(1) when it cannot get it, while the parent just sleeps 100 ms in poll and returns the child's pid either way. The comment there admits that the rate then shows nothing. However, compareOn still calls loneRate and stores the result, so the signer runs with nothing beside it and naturally scores close to its own rate.

The stopped case fails the other way. When stoppedWhileItWaits gives no process, compareOn pushes 0 into besideStopped. A zero is a legitimate value for a signer that is completely blocked, which is exactly what this benchmark is meant to catch, so the reader cannot tell a serious regression from a stop that did not succeed.

Take five rounds with a signer alone at 100 signatures per second, and suppose the byte 1 lock is refused every time. The rates beside it come out around 100, the line says 1.00x, and if the other two ratios are good the verdict is met with exit status 0. With the new behaviour besideLock stays empty, the line says not measured with 0 of 5 rounds, and the status is 1, provided nothing else misses the goal.

Now suppose the stop fails in three of the five rounds and the other two give 96 and 97. Today the sorted values are 0, 0, 0, 96, 97, the median is 0, and the verdict is missed at 0.00x. Under the new rule only 96 and 97 are kept, and two rounds out of five are too few, so the result is not measured. If the stop fails just once, four real rates remain and their median is compared with the goal in the usual way.

The first thing I need is for the locking process to say when it holds its lock. I give it a pipe: the child writes one byte after tests::lockBytes succeeds, and exits if either the lock or the write fails. The parent closes its own write end before reading, so a child that exits early produces end of file rather than a hang. If fork itself fails, the parent sees end of file for the same reason and returns -1.

I considered keeping the sleep and checking afterwards whether the child is still alive. That would catch a refused lock, but it would still guess at how long a loaded machine needs to schedule the child, and it would cost 100 ms in every lock setup. Reading /proc/locks is another possibility, but the existing helper isAt only recognises locks that start at byte 0, and these start at byte 1. The pipe depends on neither, and SigningProcesses.h already uses the same handshake for its measuring processes. With poll gone from this function, the poll.h include has no remaining use in the program.

In compareOn a rate is stored only if the setup returned a process. Each vector's length therefore says in how many rounds that hindrance stood, and I need no separate counters. The signer is also not run for a round that could not count, which saves the second it would have taken. A rate of zero measured beside a process that really stood is still stored, so a signer that cannot sign at all there still misses the goal.

Next comes the question of how many rounds are enough. Requiring all of them would throw away a whole run over one failed stop, and accepting a single one would let one noisy second decide. I ask for more than half, written as 2 * stood <= rounds for the refusal. With one round that means the one round must stand, and with five it means three. The line always prints the count, so a result based on three rounds does not pass for one based on five.

If the signer alone has a median rate of zero, there is nothing to divide by. The present ratio lambda returns 0 in that case, so all three hindrances are reported as missed although none of them is to blame. I treat that as not measured too, and the first line of the report, which gives the rate alone, shows 0.0 and so explains why.

For the verdict I use a small enum whose values are the exit statuses and whose order is the order of gravity: met is 0, not measured is 1, missed is 2. Taking the maximum over the three hindrances and then over both firmwares keeps a real miss from being hidden by a failed setup elsewhere. Status 1 already comes back from runBesideHidTokens when the emulator does not start, so it keeps the meaning that the benchmark could not do its work. The single long line per firmware becomes one line for the signer alone and one per hindrance, which is necessary because each now has its own verdict. Anything that reads the old line by its wording would have to follow, and the comment at the top should state the statuses.

What deserves checking is each of the three outcomes. Holding a conflicting lock from byte 1 in another process during the run should make both lock lines say not measured, and the status should be 1 if the stopped case is met. An ordinary run should show all rounds as standing and judge the goal at 0.9x as before. A run with --seconds=1 pins the lower bound, where the only round either counts or leaves that hindrance not measured.

@@ -6,12 +6,13 @@
 // at least 0.9x the rate alone beside each. Each signer is a new process, as a program run once is,
 // signing for a second; rounds of the four alternate ("--seconds=N": N rounds). The tokens are
 // emulated on the virtual HID bus; the program starts the emulator, then runs itself again with the
-// virtual bus library in place of hidapi's.
+// virtual bus library in place of hidapi's. What stood beside the signer in half the rounds or fewer
+// is told as not measured, apart from a missed goal. Exit status: 0 met, 1 not measured, 2 missed.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,16 +65,24 @@
 }
 
 // A process that holds a record lock on `length` bytes of the lock's file from byte 1 (0: to the end
-// of any file) until it is killed.
+// of any file) until it is killed; returned once it holds the lock, -1 when it cannot take it.
 pid_t lockPastTheFirstByte(off_t length) {
   const std::string file = bench::lockFile();
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!tests::lockBytes(::open(file.c_str(), O_WRONLY | O_CLOEXEC), 1, length)) ::_exit(1);
+    const bool locked = tests::lockBytes(::open(file.c_str(), O_WRONLY | O_CLOEXEC), 1, length);
+    if (!locked || ::write(ready[1], "y", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
-  ::poll(nullptr, 0, 100);  // its lock is taken by then, or it ended (then the rate shows nothing)
-  return child;
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holdsLock = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+  ::close(ready[0]);
+  if (holdsLock) return child;
+  ended(child);
+  return -1;
 }
 
 double loneRate(const TokenKind& token) {
@@ -81,39 +90,52 @@
   return one.size() == 1 ? one.front().perSecond() : 0;
 }
 
+// What a comparison came to, from the best to the worst; the values are the exit statuses.
+enum class Outcome { Met = 0, NotMeasured = 1, Missed = 2 };
+
+// Prints how the rates beside `what`, one for each round it stood in, compare with the rate alone.
+Outcome report(const char* what, std::vector<double>& beside, double alone, int rounds) {
+  const int stood = static_cast<int>(beside.size());
+  if (alone <= 0 || 2 * stood <= rounds) {
+    std::printf("  beside %s: not measured (it stood in %d of %d rounds)\n", what, stood, rounds);
+    return Outcome::NotMeasured;
+  }
+  const double rate = bench::percentile(beside, 0.5), ratio = rate / alone;
+  const bool met = ratio >= 0.9;
+  std::printf("  beside %s: %.1f signatures/s (%.2fx, it stood in %d of %d rounds): goal (>= 0.9x) %s\n", what, rate,
+              ratio, stood, rounds, met ? "met" : "missed");
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
 // Rounds of a second each way, alternating, so that a change of the machine's load weighs on all:
-// the medians of the rates.
-bool compareOn(const TokenKind& token, int rounds) {
+// the medians of the rates. A round in which the process beside could not be set up gives no rate.
+Outcome compareOn(const TokenKind& token, int rounds) {
   std::vector<double> alone, besideStopped, besideLock, besideLockToEnd;
   for (int round = 0; round < rounds; ++round) {
     alone.push_back(loneRate(token));
     const pid_t stopped = stoppedWhileItWaits(token.serial);
-    besideStopped.push_back(stopped > 0 ? loneRate(token) : 0);
+    if (stopped > 0) besideStopped.push_back(loneRate(token));
     ended(stopped);
     const pid_t locker = lockPastTheFirstByte(1);
-    besideLock.push_back(loneRate(token));
+    if (locker > 0) besideLock.push_back(loneRate(token));
     ended(locker);
     const pid_t lockerToEnd = lockPastTheFirstByte(0);
-    besideLockToEnd.push_back(loneRate(token));
+    if (lockerToEnd > 0) besideLockToEnd.push_back(loneRate(token));
     ended(lockerToEnd);
   }
-  const double rate = bench::percentile(alone, 0.5), stoppedRate = bench::percentile(besideStopped, 0.5),
-               lockRate = bench::percentile(besideLock, 0.5), lockToEndRate = bench::percentile(besideLockToEnd, 0.5);
-  const auto ratio = [rate](double beside) { return rate > 0 ? beside / rate : 0; };
-  const bool met = ratio(stoppedRate) >= 0.9 && ratio(lockRate) >= 0.9 && ratio(lockToEndRate) >= 0.9;
-  std::printf("firmware %s, medians of %d rounds: a signer alone %.1f signatures/s; beside a process stopped while "
-              "it waits %.1f (%.2fx); beside a lock on byte 1 %.1f (%.2fx); on [1, EOF) %.1f (%.2fx): goal (>= 0.9x) "
-              "%s\n",
-              token.firmware, rounds, rate, stoppedRate, ratio(stoppedRate), lockRate, ratio(lockRate), lockToEndRate,
-              ratio(lockToEndRate), met ? "met" : "missed");
+  const double rate = bench::percentile(alone, 0.5);
+  std::printf("firmware %s, medians of the rounds: a signer alone %.1f signatures/s\n", token.firmware, rate);
+  const Outcome worst = std::max({report("a process stopped while it waits", besideStopped, rate, rounds),
+                                  report("a lock on byte 1", besideLock, rate, rounds),
+                                  report("a lock on [1, EOF)", besideLockToEnd, rate, rounds)});
   std::fflush(stdout);
-  return met;
+  return worst;
 }
 
 int compare(int rounds) {
-  bool met = true;
-  for (const TokenKind& token : {kKeepsKey, kNewKeyEachChallenge}) met = compareOn(token, rounds) && met;
-  return met ? 0 : 2;
+  Outcome worst = Outcome::Met;
+  for (const TokenKind& token : {kKeepsKey, kNewKeyEachChallenge}) worst = std::max(worst, compareOn(token, rounds));
+  return static_cast<int>(worst);
 }
 
 }  // namespace
